The till test never presses Enter on the empty item input after a sale is stored, so an item wrongly put on the next customer's sale would go unnoticed. Cover that moment, and check that the whole run stores just one sale line.

After F8, the test waits until penjualan holds the sale, then until ekode shows another code and the form is enabled again. It then calls keyboard_window(f) and leaves with tinggalkan_kasir(f). From that point to the exit, no Enter is struck and the lines of the fresh sale are not read. This is a state of its own: a sale has just been cleared, so a leftover code or line could surface when a cashier strikes Enter out of habit.

The checks after the till closes would not catch such a fault. Suppose Enter puts KOPI01 on the next customer's sale and the till is then left without storing it. The stock check still reads 34.00|20.00 and the count of penjualan is still 1, because the stray line exists only on the form. The fault has to be looked for while the form is open, before tinggalkan_kasir(f). There, terjual(f) would give KOPI01 where the new check expects an empty list.

I strike Enter three times on the empty input, let the keys settle and wait 200 ms, so that a late lookup has time to show itself. Then I read both terjual(f) and barang(f). The first goes by the item code in the model and the second by the names shown in the grid, so a line cleared in only one of them is caught too. I also check that the input starts empty, that panel_pilih_barang stays null and that Edit1 keeps the focus. The cash account needs no retyping, since no second sale is stored. Blanks and a bare quantity stay out of this step, because the risk here is what the previous sale leaves behind, not how typed text is parsed.

In the database, the existing itempenjualan check selects by kode, so a line stored under any other code would pass it. With one sale of one piece, the table should hold exactly one row, so I count the whole table beside the count of penjualan. A line filed under a different code would make that count 2, while the query by kode would still return its single expected row.

@@ -147,6 +147,20 @@
             [&] { return satu("select count(*) from penjualan where kode=\"" + kode + "\"") == "1"; }, 60000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return f->ekode->text() != kode && f->isEnabled(); }, 60000));
         keyboard_window(f);
+        // The till cleared for the next customer: Enter on its empty input sells nothing
+        // there either, and does not bring back the item just sold.
+        {
+            SCOPED_TRACE("the next customer");
+            click_to_focus(f->Edit1, f->Edit1->rect().center());
+            EXPECT_EQ(f->Edit1->text(), QString());
+            for (int i = 0; i < 3; ++i) press_as_person(Qt::Key_Return);
+            keys_settle();
+            QTest::qWait(200);
+            EXPECT_EQ(terjual(f), QStringList());
+            EXPECT_EQ(barang(f), QStringList());
+            EXPECT_EQ(f->panel_pilih_barang, nullptr) << "the item list opened";
+            EXPECT_TRUE(f->Edit1->hasFocus());
+        }
         tinggalkan_kasir(f);
     });
     EXPECT_EQ(rows("select concat_ws('|',kode_barang,satuan,qty,harga) from itempenjualan where kode=\"" + kode + "\""),
@@ -155,4 +169,6 @@
                    "where kode=\"KOPI01\""),
               "34.00|20.00");
     EXPECT_EQ(satu("select count(*) from penjualan"), "1");
+    // Nor is a line stored under any other sale's code.
+    EXPECT_EQ(satu("select count(*) from itempenjualan"), "1");
 }
